When a parser test fails, or cannot do its work, the output should point at the real cause, and today it often does not. A fixture that does not load lets the test run on. A wrong fixture directory lets the load failure test pass untested. A failed write of the large temporary file looks like a parser defect. A stepping fault can make the line-collecting helper loop forever. Failures in the missing-section and random-byte tests do not show the line found or the input. Please make these failures stop cleanly and say what went wrong.

The tests check the parser well enough while everything works. The weakness shows when something breaks, because several places either carry on after a setup problem or fail without the facts needed to explain it. I want each of these places to say what actually happened, and I want that without changing what any test expects of the parser.

The Fixture helper is the first of them. It loads a file with InfLoad and checks the result with EXPECT_NE, which records a failure but does not leave the test. The null pointer then goes back to the test. The lookups take a null image to mean the default image, so no crash marks the spot, and the lookups that follow simply miss. If appsetup.inf is absent, the one useful message is the bare name appsetup.inf, and it is probably followed by a series of mismatches that look like broken lookups.

An ASSERT_NE inside the helper is not possible, because fatal assertions need a function that returns void. I could repeat an ASSERT_NE after each call, but a new test could forget it, and a test that drops the returned pointer would need a variable just for the check. Throwing std::runtime_error from the helper covers all callers at once. GoogleTest catches the exception by default, reports its text as a failure and still runs TearDown, so the default image is cleared as before.

The text of the exception separates two situations. For a missing appsetup.inf it gives the full path followed by "is missing; INFPARSE_FIXTURE_DIR may be wrong", and for a file that is present it says "exists but does not load". I use the std::filesystem::exists overload that takes an error_code, so that the query cannot throw an exception of its own in place of the one I want to see.

LoadFailures has the opposite problem: it can pass when it should not. It expects a null result for a file that does not exist and for the fixture directory itself, whose purpose is to reach the read error behind a successful fopen. If the directory path is wrong, fopen fails in both cases, both results are null, and the test passes without reaching that read error. With the new precondition, the same wrong path stops the test with a message that the path is not a directory.

In the same test the default image is checked once, after both loads, so a failure there does not tell which load set it. I turn the two loads into a small table, as is usual here, and check both the result and the default after each one. The default is cleared at the end of each round, so that a fault in the first case is not also charged to the second. Both original expectations remain, and the one on the default image becomes stricter.

The large-file test writes through a temporary std::ofstream and never looks at its state. Suppose the temporary directory runs full partway through. The file then ends before its last section, InfLoad still returns an image, and the value of key in section far comes back as an empty string where "found" is expected. That is exactly what a real length defect in the parser would look like. With a named stream that is closed explicitly and then asked for good(), the same situation reports "cannot write" together with the path.

The order of the steps matters here. The existing comment rightly removes the file before any assertion can leave the test, so I only record whether the write succeeded and assert on it after the removal. The removal itself currently uses the throwing overload. If the path belongs to another user, both the write and the removal could fail, and the exception from the removal would hide the failed write. I therefore keep the removal error in an error_code and check it after the write. A file that cannot be removed still fails the test, now with its path and the system's message.

Lines follows InfNextLine until it gets the empty list, and it copies each text into a vector. If stepping ever returned the same position for a line "k=v", the vector would gain another "k=v" on each round until memory ran out. Each step should move forward in the image, so I compare the start of the next text with the start of the current one. When it is not further on, the helper reports the line number and the text, here line 1 and "k=v", and breaks out. I prefer this to a fixed limit on the number of lines, because the comparison needs no invented number and finds the fault at the first bad step.

For SectionsThatAreMissing, a failure today gives the description of the case and the fact that Empty() was false. The first question would then be which line was found. I keep the returned InfLine in a variable and print its text through PrintToString. If the header of the case "header followed by another" wrongly led into the next section, the message would end with "k=v", which makes the cause plain. The text is only formatted when the expectation fails.

The random-byte test has the largest gap between a failure and its cause, since an assertion there does not say which generated file it concerns. A SCOPED_TRACE placed before the image is built adds the round and the escaped file content to every assertion failure in that round. A file made of a bracket, a NUL and a Ctrl-Z then appears with visible escapes instead of raw control bytes, and it can serve as the start of a separate case. The bytes are generated exactly as before, because the trace draws nothing from the random generator.

None of these paths runs in a healthy build, so I cannot pin them down with tests that would have to fail on purpose. What I would check by hand is a wrong INFPARSE_FIXTURE_DIR and a temporary directory that cannot be written to. Beyond that, the tests should pass just as they do now. The only new dependencies are the standard headers stdexcept and system_error.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace corvex::install;
@@ -33,9 +35,18 @@
 
     // The first fixture a test loads also becomes the default image. Positions found in a fixture
     // point into it, so the caller must hold the pointer while using them.
+    // A fixture that does not load throws, which ends the test as failed. Lookups read a null image
+    // as the default one, so a test that went on would fail case after case for the wrong reason.
     static std::shared_ptr<const SetupInfo> Fixture(const std::string& name) {
-        auto image = InfLoad(kFixtures + "/" + name);
-        EXPECT_NE(image, nullptr) << name;
+        const std::string path = kFixtures + "/" + name;
+        auto image = InfLoad(path);
+        if (image == nullptr) {
+            std::error_code ignored;
+            const bool exists = std::filesystem::exists(path, ignored);
+            throw std::runtime_error("fixture " + path +
+                                     (exists ? " exists but does not load"
+                                             : " is missing; INFPARSE_FIXTURE_DIR may be wrong"));
+        }
         return image;
     }
 };
@@ -49,10 +60,19 @@
 }
 
 // Copies each text, so the result does not depend on the image's lifetime.
+// A step that does not move forward is reported and ends the walk, which could otherwise go on
+// until memory runs out.
 std::vector<std::string> Lines(InfLine first) {
     std::vector<std::string> lines;
-    for (InfLine l = first; !l.Empty(); l = InfNextLine(l)) {
+    for (InfLine l = first; !l.Empty();) {
         lines.emplace_back(l.Text());
+        const InfLine next = InfNextLine(l);
+        if (!next.Empty() && next.Text().data() <= l.Text().data()) {
+            ADD_FAILURE() << "stepping stands still or goes back at line " << lines.size() << ": "
+                          << ::testing::PrintToString(lines.back());
+            break;
+        }
+        l = next;
     }
     return lines;
 }
@@ -113,11 +133,25 @@
 }
 
 TEST_F(InfTest, LoadFailures) {
-    EXPECT_EQ(InfLoad(kFixtures + "/no-such-file.inf"), nullptr);
+    // With a wrong path both loads would fail at opening, and the test would pass without having
+    // tried to read a directory.
+    ASSERT_TRUE(std::filesystem::is_directory(kFixtures))
+        << kFixtures << " is not a directory; INFPARSE_FIXTURE_DIR may be wrong";
     // On POSIX systems fopen can open a directory for reading and only the read fails; the ferror
     // check in InfParse keeps that from passing as an empty file.
-    EXPECT_EQ(InfLoad(kFixtures), nullptr) << "a directory cannot be read as a file";
-    EXPECT_EQ(InfDefaultImage(), nullptr);
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a file that does not exist", kFixtures + "/no-such-file.inf"},
+        {"a directory, which cannot be read as a file", kFixtures},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InfLoad(c.path), nullptr) << c.what << ": " << c.path;
+        EXPECT_EQ(InfDefaultImage(), nullptr) << "default image set by loading " << c.what;
+        // Cleared so that a default set by one case is not counted against the next.
+        InfSetDefaultImage(nullptr);
+    }
 }
 
 TEST_F(InfTest, FirstLoadedImageBecomesTheDefault) {
@@ -141,14 +175,21 @@
     }
     file += "[far]\r\nkey = found\r\n";
     const auto path = std::filesystem::temp_directory_path() / "infparse-large.inf";
-    // Binary mode keeps each CR LF as written. The temporary stream closes at the end of this
-    // statement, so the file is complete before InfLoad opens it.
-    std::ofstream(path, std::ios::binary) << file;
+    // Binary mode keeps each CR LF as written. Closing writes out what is still buffered, so the
+    // file is complete before InfLoad opens it and the stream's state tells of any failed write.
+    std::ofstream stream(path, std::ios::binary);
+    stream << file;
+    stream.close();
+    const bool written = stream.good();
     auto image = InfLoad(path.string());
-    // Removed before the assertion, which would leave the test on failure; the image has its own
-    // copy of the content.
-    std::filesystem::remove(path);
-    ASSERT_NE(image, nullptr);
+    // Removed before the assertions, which would leave the test on failure; the image has its own
+    // copy of the content. The error is kept for later, as a throw here would hide a failed write.
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    ASSERT_TRUE(written) << "cannot write " << path.string();
+    EXPECT_EQ(removal, std::error_code())
+        << path.string() << " is left behind: " << removal.message();
+    ASSERT_NE(image, nullptr) << path.string() << " was written but does not load";
     EXPECT_EQ(Value(image.get(), "far", "key"), "found");
     EXPECT_EQ(Value(image.get(), "head", "k"), "v");
 }
@@ -246,7 +287,9 @@
     };
     for (const auto& c : cases) {
         auto image = SetupInfo::FromBytes(c.file);
-        EXPECT_TRUE(InfFindSection(image.get(), "end").Empty()) << c.what;
+        const InfLine found = InfFindSection(image.get(), "end");
+        EXPECT_TRUE(found.Empty())
+            << c.what << ": found line " << ::testing::PrintToString(std::string(found.Text()));
     }
 }
 
@@ -429,6 +472,10 @@
         for (char& c : file) {
             c = alphabet[random() % alphabet.size()];
         }
+        // Every assertion that fails in this round then shows the file, with its control bytes
+        // escaped.
+        SCOPED_TRACE("round " + std::to_string(round) + ", file " +
+                     ::testing::PrintToString(file));
         auto image = SetupInfo::FromBytes(file);
         const std::string_view bytes = image->Bytes();
         // Must come before the next check, where size() - 3 would wrap on a shorter view.
